When a run stalls in read_key or polls the keyboard past its limit, the test failure gives one sentence and the screen. That rarely explains the cause: the clock, the waiting keys, the program's variables and the calls that led there are missing. A developer has to turn on tracing and run the test again, and the trace holds no arguments or results.

Both failures should also describe that state and the latest console, keyboard, clock and pulse calls, with their values, without the test asking for it. The present wording stays at the front, and the trace stays as it is.

The two failures in question are raised in run_guarded, where RunStall and RunAway each become an ADD_FAILURE. Today the stall prints one sentence and fake_screen_text(), and the runaway prints the poll limit and the same screen text. The screen says what the program has shown, but it does not say what the program was doing when it got stuck.

The missing facts mostly exist already. The fake holds the tick, the tick last read, the key queue, the emitted pulses, the announced due ticks and the counters, and the program's variables are global. They simply never reach the message. What does not exist is a usable record of recent calls: note appends one letter to the trace, and only when fake.tracing is set, so a test that did not expect trouble has nothing to show.

Turning tracing on by default is the obvious shortcut, and I reject it. The trace grows by a letter per call, so a runaway would build a very long string. The letters also carry no values: 'P' does not say whether a key was waiting, and 'T' does not give the tick. pulse_emitted and pulse_due_at leave no letter at all, and adding letters would change the trace that a test compares. So note stays untouched and the record is a separate one.

I keep that record as a fixed ring of 24 entries in the anonymous namespace. Each entry holds the kind of call, up to two numbers, the bytes of a write and a repeat count. A new call that equals the newest entry in all of these only raises the count. This matters for a loop that does nothing but poll, because otherwise 24 identical lines would push out whatever came before the loop.

Recording must be cheap, since a runaway can make a very large number of calls before it is caught. remember therefore only compares and copies, and a non-write call copies an empty text. All the wording is built in call_text, which runs when a failure is being reported. An ordinary passing run never formats anything.

The record has to include results, so the keyboard and clock calls are remembered once the result is known, after the hook has run. A hook that adds a key during key_pressed thus yields an entry saying true, which is what the program received. In read_key the entry is made before the check for a noted break, so the key that was taken is on record even when the break then ends the run.

A stall needs one special case. read_key throws RunStall when the queue is still empty after the hook, so there is no key to record. I remember it with NO_KEY, which is -1 and cannot collide with a key byte, and the report says that read_key() found no key. The last entry then agrees with the sentence at the top of the failure.

Take a program that writes "Hi", ends the statement and calls read_key with nothing queued. The present message is the stall sentence followed by the row "|Hi". With the new lines the same text comes first. After it come the state lines, with 0 keys waiting, and then the calls: write "Hi", end_statement() and read_key() found no key.

For the runaway, take a poll_limit of 50 and a loop that calls nothing but key_pressed on an empty queue. Today the failure says that the keyboard was polled 50 times and shows the screen. The new report adds a single entry, key_pressed() = false, followed by its repeat count. That count is probably 50, because the poll that raises RunAway should throw before it reaches remember. If the loop also reads the clock, the entries alternate and no longer fold, so the ring shows the last passes of the loop with the tick each pass received.

The write routines need some reshaping. Today each one puts its own bytes and then calls count_write, which never learns what was written. I replace count_write with write_bytes, which takes the bytes, puts them, notes 'W', remembers the text and then counts the write. The order of output, note and count is preserved, so break_at_write still notes the break after the bytes are out. The "^C" of act_on_break uses put directly, so it still does not count as a write.

Texts and keys go into the report in readable form. utf8_of_cp866 already handles letters and escapes other high bytes, but it passes control bytes through, and a carriage return in a written text would break up the report. visible_byte escapes those as well. A key is printed as its number, with the character added when it has a visible one, because a key byte of 0 or 27 means more as a number. The list of waiting keys stops after 16, since --speed can queue hundreds of presses.

The record needs a clear lifetime. fake_reset empties it along with the other recorded data, and platform_start_up empties it too, so that a second fake_run without a reset does not show calls of the earlier program. fake_call goes through neither of them, so routines run one after another over the same state share one history, which fits its purpose. The counters in the report keep counting across runs until fake_reset, so I label them that way.

Existing tests should not notice any of this. FakeRun keeps its flags, the trace gets the same letters, and the first part of each failure text is unchanged, so a test that looks for the present sentence followed by the screen still finds it. I append the new lines after the screen for that reason. The ring lives in this source alone, so FakePlatform gains no field.

The worthwhile tests use the non-fatal failure expectation of the test framework's own testing header. One should stall after a write and look for the written text and the missing key. Another should set a small poll_limit, spin on key_pressed and check that the repeats fold into one entry. A third should run twice without a reset and check that the second report holds no call from the first run, and a fourth should compare a trace to confirm that pulses still add no letter.

@@ -4,12 +4,15 @@
  * then the program, while fake_call runs one routine on the state already there. Output passes
  * through put into both the byte log and the screen model. The test's hooks run inside
  * key_pressed, read_key and read_tick_count, where they can add keys, move the clock or end the
- * run. Every forced end is an exception that becomes a FakeRun.
+ * run. Every forced end is an exception that becomes a FakeRun. The latest calls are remembered
+ * with their values even when the test does not trace, and the failure of a run that stalls or
+ * runs away lists them below the screen and the state.
  */
 #include "fake/fake_platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +43,57 @@
 
 void note(char call) {
     if (fake.tracing) fake.trace += call;
+}
+
+// The calls a failure report can list. The trace has no letter for the last two.
+enum class Call {
+    clear_screen,
+    go_to,
+    write,
+    clear_to_row_end,
+    end_line,
+    end_statement,
+    key_pressed,
+    read_key,
+    read_tick_count,
+    pulse_emitted,
+    pulse_due_at,
+};
+
+struct PastCall {
+    Call call;
+    int64_t first, second;  // the arguments, or in first what the call returned; else 0
+    std::string text;       // write: the bytes put out, in code page 866
+    int64_t times;          // how often the same call came in a row
+};
+
+constexpr int HISTORY_CALLS = 24;
+// What read_key is remembered with when it found no key; a key byte is never negative.
+constexpr int64_t NO_KEY = -1;
+
+// A ring: entry i is at i % HISTORY_CALLS, and history_length counts the overwritten ones too.
+PastCall history[HISTORY_CALLS];
+int64_t history_length = 0;
+
+// Runs in every call, and a runaway makes millions of them, so nothing is put into words here.
+// A call equal to the newest entry only raises its count, so a bare polling loop does not push
+// out what came before it.
+void remember(Call call, int64_t first = 0, int64_t second = 0, std::string_view text = {}) {
+    if (history_length > 0) {
+        PastCall& newest = history[(history_length - 1) % HISTORY_CALLS];
+        if (newest.call == call && newest.first == first && newest.second == second &&
+            newest.text == text) {
+            ++newest.times;
+            return;
+        }
+    }
+    PastCall& next = history[history_length % HISTORY_CALLS];
+    ++history_length;
+    next.call = call;
+    next.first = first;
+    next.second = second;
+    next.text.assign(text);
+    next.times = 1;
 }
 
 void put(uint8_t byte) {
@@ -58,11 +112,13 @@
     throw ProgramEnd{255};
 }
 
-// Called after the bytes are out. The count is at least 1 when compared, so break_at_write = 0
-// never matches. The break is only noted here; end_statement, read_key, terminate or run_error
-// acts on it.
-void count_write() {
+// The whole of one write. It is counted after the bytes are out, and the count is at least 1 when
+// compared, so break_at_write = 0 never matches. The break is only noted here; end_statement,
+// read_key, terminate or run_error acts on it.
+void write_bytes(std::string_view bytes) {
+    for (char byte : bytes) put(uint8_t(byte));
     note('W');
+    remember(Call::write, 0, 0, bytes);
     if (++fake.writes == fake.break_at_write) fake.break_noted = true;
 }
 
@@ -93,6 +149,106 @@
     return {char(0xC0 | (code_point >> 6)), char(0x80 | (code_point & 0x3F))};
 }
 
+// Like utf8_of_cp866, but control bytes are escaped too, so a written line break cannot break up
+// the report.
+std::string visible_byte(uint8_t byte) {
+    if (byte >= 0x20 && byte != 0x7F) return utf8_of_cp866(byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// The number always, because 0 and the scan code after it mean nothing as characters.
+std::string key_text(uint8_t key) {
+    std::string text = std::to_string(key);
+    if (key > 0x20 && key != 0x7F) text += " '" + visible_byte(key) + "'";
+    return text;
+}
+
+std::string call_text(const PastCall& past) {
+    const std::string first = std::to_string(past.first);
+    switch (past.call) {
+        case Call::clear_screen:
+            return "clear_screen()";
+        case Call::go_to:
+            return "go_to(" + first + ", " + std::to_string(past.second) + ")";
+        case Call::write: {
+            std::string text = "write \"";
+            for (char byte : past.text) text += visible_byte(uint8_t(byte));
+            return text + "\"";
+        }
+        case Call::clear_to_row_end:
+            return "clear_to_row_end()";
+        case Call::end_line:
+            return "end_line()";
+        case Call::end_statement:
+            return "end_statement()";
+        case Call::key_pressed:
+            return past.first != 0 ? "key_pressed() = true" : "key_pressed() = false";
+        case Call::read_key:
+            if (past.first == NO_KEY) return "read_key() found no key";
+            return "read_key() = " + key_text(uint8_t(past.first));
+        case Call::read_tick_count:
+            return "read_tick_count() = " + first;
+        case Call::pulse_emitted:
+            return "pulse_emitted() with pulse_count " + first;
+        case Call::pulse_due_at:
+            return "pulse_due_at(" + first + ")";
+    }
+    return {};
+}
+
+std::string history_text() {
+    const int64_t kept = std::min<int64_t>(history_length, HISTORY_CALLS);
+    if (kept == 0) return "no calls before this\n";
+    std::string text = "the latest calls, newest last:\n";
+    for (int64_t i = history_length - kept; i < history_length; ++i) {
+        const PastCall& past = history[i % HISTORY_CALLS];
+        text += "  " + call_text(past);
+        if (past.times > 1) text += ", " + std::to_string(past.times) + " times in a row";
+        text += "\n";
+    }
+    return text;
+}
+
+// The program's variables, then what the fake holds for it.
+std::string state_text() {
+    const FixedText rate = fixed_text(to_extended(speed), 0, 1);
+    std::string text = "program: speed " + std::string(rate.chars, size_t(rate.length));
+    text += ", pulse_count " + std::to_string(pulse_count);
+    text += ", pulses_left " + std::to_string(pulses_left);
+    text += ", mark_tick " + std::to_string(mark_tick);
+    text += quit_requested ? ", quit requested\n" : "\n";
+
+    text += "clock: tick " + std::to_string(fake.tick);
+    text += ", last read as " + std::to_string(fake.tick_read_last) + "\n";
+
+    text += "pulses: " + std::to_string(fake.pulses.size()) + " emitted";
+    if (!fake.pulses.empty())
+        text += ", the last at tick " + std::to_string(fake.pulses.back().tick);
+    if (!fake.dues.empty())
+        text += ", the last due tick given " + std::to_string(fake.dues.back());
+    text += "\n";
+
+    // --speed can queue hundreds of presses, so only the first few are listed.
+    constexpr size_t LISTED_KEYS = 16;
+    text += "keys: " + std::to_string(fake.keys.size()) + " waiting";
+    for (size_t i = 0; i < fake.keys.size() && i < LISTED_KEYS; ++i)
+        text += (i == 0 ? ": " : ", ") + key_text(fake.keys[i]);
+    if (fake.keys.size() > LISTED_KEYS) text += ", ...";
+    text += "\n";
+    if (fake.break_noted) text += "Ctrl-Break is noted but not acted on\n";
+
+    text += "since fake_reset: " + std::to_string(fake.key_polls) + " key_pressed, ";
+    text += std::to_string(fake.key_reads) + " read_key, ";
+    text += std::to_string(fake.tick_reads) + " read_tick_count, ";
+    text += std::to_string(fake.writes) + " writes, ";
+    text += std::to_string(fake.statements) + " statements\n";
+    return text;
+}
+
+std::string run_report() { return fake_screen_text() + state_text() + history_text(); }
+
 // A routine that simply returns leaves every flag false. Stalls and runaways add a non-fatal test
 // failure, so the caller still gets the result.
 FakeRun run_guarded(void (*routine)()) {
@@ -106,12 +262,12 @@
         run.stopped = true;
     } catch (const RunStall&) {
         run.stalled = true;
-        ADD_FAILURE() << "read_key waited with no key left to give\n" << fake_screen_text();
+        ADD_FAILURE() << "read_key waited with no key left to give\n" << run_report();
     } catch (const RunAway&) {
         run.runaway = true;
         ADD_FAILURE() << "the run polled the keyboard " << fake.poll_limit
                       << " times without ending\n"
-                      << fake_screen_text();
+                      << run_report();
     }
     return run;
 }
@@ -139,6 +295,7 @@
     fake.pulses.clear();
     fake.dues.clear();
     fake.trace.clear();
+    history_length = 0;
 }
 
 FakeRun fake_run(const std::vector<std::string>& arguments, void (*program)()) {
@@ -196,6 +353,8 @@
     speed = Real6{};
     mark_tick = 0;
     pulses_left = 0;
+    // A second run without fake_reset must not report the calls of the first.
+    history_length = 0;
     start_presses_due = StartPresses{};
     start_presses_joined = false;
     for (int i = 1; i < argc; ++i) {
@@ -232,49 +391,44 @@
 
 void clear_screen() {
     note('C');
+    remember(Call::clear_screen);
     screen_clear(fake.screen);
 }
 
 void go_to(int column, int row) {
     note('G');
+    remember(Call::go_to, column, row);
     screen_go_to(fake.screen, column, row);
 }
 
 // One call counts as one write however many bytes it puts out.
-void write_text(std::string_view cp866_text) {
-    for (char byte : cp866_text) put(uint8_t(byte));
-    count_write();
-}
-
-void write_char(char cp866_byte) {
-    put(uint8_t(cp866_byte));
-    count_write();
-}
-
-void write_integer(int32_t n) {
-    for (char digit : std::to_string(n)) put(uint8_t(digit));
-    count_write();
-}
+void write_text(std::string_view cp866_text) { write_bytes(cp866_text); }
+
+void write_char(char cp866_byte) { write_bytes(std::string_view(&cp866_byte, 1)); }
+
+void write_integer(int32_t n) { write_bytes(std::to_string(n)); }
 
 void write_fixed(Extended x, int width, int decimals) {
     FixedText text = fixed_text(x, width, decimals);
-    for (int i = 0; i < text.length; ++i) put(uint8_t(text.chars[i]));
-    count_write();
+    write_bytes(std::string_view(text.chars, size_t(text.length)));
 }
 
 void clear_to_row_end() {
     note('E');
+    remember(Call::clear_to_row_end);
     screen_clear_to_row_end(fake.screen);
 }
 
 void end_line() {
     note('L');
+    remember(Call::end_line);
     put(13);
     put(10);
 }
 
 void end_statement() {
     note('S');
+    remember(Call::end_statement);
     // The break is noted before the check below, so the k-th statement itself acts on it.
     if (++fake.statements == fake.break_at_statement) fake.break_noted = true;
     if (fake.break_noted) act_on_break();
@@ -292,7 +446,10 @@
         fake.keys.insert(fake.keys.begin(), size_t(start_presses_due.count), key);
     }
     poll(FakePoll::key_pressed);
-    return !fake.keys.empty();
+    // Remembered after the hook, with the answer the program really gets.
+    const bool waiting = !fake.keys.empty();
+    remember(Call::key_pressed, waiting ? 1 : 0);
+    return waiting;
 }
 
 uint8_t read_key() {
@@ -300,9 +457,13 @@
     ++fake.key_reads;
     poll(FakePoll::read_key);
     // Tested after the hook, which has the last chance to supply a key.
-    if (fake.keys.empty()) throw RunStall{};
+    if (fake.keys.empty()) {
+        remember(Call::read_key, NO_KEY);
+        throw RunStall{};
+    }
     uint8_t key = fake.keys.front();
     fake.keys.pop_front();
+    remember(Call::read_key, key);
     // The key already taken is lost with the rest of the queue, because a noted break ends the run
     // instead of returning it.
     if (fake.break_noted) act_on_break();
@@ -315,13 +476,20 @@
     // The hook runs first, so a tick it sets is the one returned by this same call.
     if (fake.on_tick_read) fake.on_tick_read();
     fake.tick_read_last = fake.tick;
+    remember(Call::read_tick_count, fake.tick);
     return fake.tick;
 }
 
 // Stores the tick the program last read, not fake.tick, which may have moved since.
-void pulse_emitted() { fake.pulses.push_back({pulse_count, fake.tick_read_last}); }
-
-void pulse_due_at(int64_t tick) { fake.dues.push_back(tick); }
+void pulse_emitted() {
+    remember(Call::pulse_emitted, pulse_count);
+    fake.pulses.push_back({pulse_count, fake.tick_read_last});
+}
+
+void pulse_due_at(int64_t tick) {
+    remember(Call::pulse_due_at, tick);
+    fake.dues.push_back(tick);
+}
 
 int argument_count() { return int(fake.arguments.size()); }
 
